The directory dialog has no notion of the home directory. An entry such as `~/digests/` is taken literally, so it normally fails even though most people expect it to work. The dialog also leaves its field blank when the current directory is too long for it or contains a character the screen cannot show, even if the part below the home directory would be fine. Please accept a leading `~/` as the home directory named by `HOME`, and use that form in the field when the full path cannot be shown. Paths that work today must keep leading to the same place.

`DirectoryChange` converts the typed directory from the screen's characters to UTF-8 and hands it straight to `chdir`. Nothing between the two looks at a leading `~`. Expanding `~` is the shell's work and the system call knows nothing of it, so `~/digests` is looked up as a directory literally called `~` under the current one. That directory almost never exists, and the function returns 1.

The other half of the problem is in `CurrentDirectoryFor`. It converts the answer of `getcwd` with `cp437::FromUtf8` and returns an empty string if the conversion is not exact or if the result is longer than `pfcb->sl`. The caution is right, because a cut path or one with a `?` in it would lead somewhere else. The user, however, then gets a blank field and no hint of where the program is.

Both halves have the same remedy. A path below the home directory has a shorter name, `~/...`, and that name also leaves out any unshowable character that belongs to the home directory itself. The dialog can only offer this name if `DirectoryChange` understands it, so the two belong together.

Take `HOME` as `/home/reader` and the entry `~/digests/`. After the trailing slash is removed, `dir` is `~/digests`. Today `chdir` is called with exactly that and fails, so the result is 1. With the change the literal attempt still fails, but a second attempt goes to `/home/reader/digests`, and the result is 0 if that directory exists. The entry `~/` alone becomes `~` and leads to `/home/reader`.

For the display, suppose a field with `sl` of 40 and the current directory `/home/reader/archive/manuals/printers/digests`, which has 45 characters. At present the field is empty because 45 exceeds 40. Under the new code the full path is refused in the same way, and then `~/archive/manuals/printers/digests/` is tried. It has 35 characters, so it is shown.

The order of the attempts in `DirectoryChange` matters. A directory really named `~` is legal, and an entry that reaches it today should go on reaching it. I therefore try the path as typed first and use the home directory only when that fails. A shell does it the other way round, but here the literal meaning is the existing behaviour, and putting it first means that a `chdir` that succeeds today still gets the same argument.

That choice has a consequence for the display. If the current directory contains something called `~`, then a shown `~/...` might be taken literally when the user simply confirms it. `ShortenedToHome` therefore gives no short form when `access` finds such a name, and the field stays empty as it is now. The check is slightly too strict, since a plain file named `~` also suppresses the form, but a blank field is harmless and a wrong directory is not.

I take the home directory from `HOME` and pass it through `realpath`. `getcwd` reports a path with symbolic links resolved, whereas `HOME` may go through a link or end in a slash, and a plain prefix comparison would then miss. Resolving it once settles both cases. An unset `HOME`, a relative one, or one that does not exist gives an empty string, and then `~/` fails with 1 as before. A relative value is refused because its meaning would shift with each change of directory.

The prefix test must respect component boundaries. `/home/reader2` begins with the characters of `/home/reader` but does not lie below it. `IsAtOrBelow` therefore requires the path either to end where the prefix ends or to continue with a slash. The same test serves the typed side, where it accepts `~` and `~/x` but turns away `~other/x`. Looking up other users' home directories would need the password database and is not part of this.

Character sets need care as well. The typed text is in code page 437, while `HOME` is already in the system's UTF-8. So the entry is converted first and the home directory is put in afterwards, otherwise a home path with an accented letter would be converted twice and damaged. It also means that a home directory with a character the screen lacks is still reachable through `~/`, which is the case where typing the full path cannot work at all.

The short form is shown with a trailing slash. `DirectoryChange` takes everything up to the last slash as the directory, so `~/archive` without one would mean the home directory itself, with `archive` as a file name. The menu code passes the entry through `DirectoryPathOf` before it calls `DirectoryChange`. I still have to check what that does to an entry beginning with `~/`, but ending the shown text in a slash already makes it correct by the contract of `DirectoryChange`. The full path, when it can be shown, keeps its present form.

A home directory of `/` needs one special case. Joining `/` and `/data` would give `//data`, whose meaning POSIX leaves to the implementation, so the expansion returns the rest alone when there is one. In the display the case does not matter: apart from the root itself, whose one character fits the field anyway, no path passes the boundary test against `/`, so no short form is made.

I considered always showing the `~/` form for directories below home, which would be uniform. It would change what the field contains for paths that fit today, and the tests for the dialog probably compare that text. Using it only when the full path fails limits the difference to cases where the field is now blank. `szInputDrivePath` goes on receiving the path as typed, and only after the directory has been made current, so a failed change still leaves the earlier value.

Tests should set `HOME` to a temporary directory and check that `~/sub/` and `~/` return 0 and land in the right place, and that `~/missing/` and `~other/` return 1. A further case should create a directory named `~` and confirm that it wins. For the dialog, a deep directory below `HOME` should appear in its `~/` form, and a deep one outside `HOME` should still leave the field empty. A `HOME` that is a symbolic link deserves its own case, because that is the one a plain comparison would get wrong.

@@ -1,6 +1,7 @@
 // The open dialog: the list of the digests of the current directory.
 #include "tvropen.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,8 +26,10 @@
 // Two modal dialogs and the directory switch that goes with them. Opening a digest collects the
 // *.tdg names, drops those ProbeDigest rejects, turns the rest into aligned lines and runs a list
 // window whose answer indexes back into the same vector. The directory dialog only returns the
-// text entered; DirectoryChange is what moves the process there. Both dialogs set the level window
-// in hKWP first and pair DlgOpen with DlgClose.
+// text entered; DirectoryChange is what moves the process there. A leading "~/" stands for the
+// home directory: DirectoryChange takes it, and the dialog shows the current directory that way
+// when the full path cannot be shown. Both dialogs set the level window in hKWP first and pair
+// DlgOpen with DlgClose.
 inline constexpr char NO_DIGESTS[] =
     "Tavro is unable to find any digests in the current directory.  You may use the File "
     "Directory menu choice to specify a directory containing digests.";
@@ -38,6 +41,8 @@
 inline constexpr uint16_t DIR_READ_OPTIONS = 0x0700;
 inline constexpr uint16_t READ_CANCEL = 2;
 inline constexpr uint16_t READ_ABANDON = 27;
+// Stands for the home directory as the first part of a path.
+inline constexpr char HOME_MARK[] = "~";
 
 // The directory dialog's working buffer: the path last made current.
 char szInputDrivePath[CB_FILE_NAME];
@@ -135,6 +140,54 @@
   return rc > 0 && size_t(rc) <= lines.size() ? rc : 0;
 }
 
+// True when path is dir itself or lies below it: "/home/reader2" is not below "/home/reader".
+bool IsAtOrBelow(const std::string& path, const std::string& dir) {
+  return path.compare(0, dir.size(), dir) == 0 &&
+         (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// The home directory in the form getcwd would give it, or empty when HOME names none.
+std::string HomeDirectory() {
+  const char* pszHome = getenv("HOME");
+  // A relative HOME would mean another place after each change of directory.
+  if (pszHome == nullptr || pszHome[0] != '/') return {};
+  // getcwd reports a path without symbolic links or a trailing slash, so HOME has to lose them
+  // too before the two can be compared.
+  std::unique_ptr<char, decltype(&free)> psz(realpath(pszHome, nullptr), &free);
+  if (!psz) return {};
+  return psz.get();
+}
+
+// "~" or "~/..." with the home directory put in, or empty for any other path and without a home
+// directory.
+std::string ExpandedFromHome(const std::string& dir) {
+  if (!IsAtOrBelow(dir, HOME_MARK)) return {};
+  const std::string home = HomeDirectory();
+  if (home.empty()) return {};
+  const std::string rest = dir.substr(1);
+  // A home directory of "/" already is the slash that rest begins with.
+  if (home == "/" && !rest.empty()) return rest;
+  return home + rest;
+}
+
+// The current directory dir as "~/.../", or empty when it is not in the home directory. The slash
+// at the end is needed because DirectoryChange takes what follows the last one as a file name.
+std::string ShortenedToHome(const std::string& dir) {
+  const std::string home = HomeDirectory();
+  if (home.empty() || !IsAtOrBelow(dir, home)) return {};
+  // MakeCurrent would try an entry really named "~" here first.
+  if (access(HOME_MARK, F_OK) == 0) return {};
+  return HOME_MARK + dir.substr(home.size()) + "/";
+}
+
+// Makes dir current. The path as it stands goes first, so that a directory really named "~" can
+// be reached; only when that fails is "~" the home directory.
+bool MakeCurrent(const std::string& dir) {
+  if (chdir(dir.c_str()) == 0) return true;
+  const std::string expanded = ExpandedFromHome(dir);
+  return !expanded.empty() && chdir(expanded.c_str()) == 0;
+}
+
 FCB* DirField(uint16_t iField) { return pTVRPDIR.apfcb[iField - 1]; }
 
 FKA fkaDir;
@@ -150,18 +203,25 @@
   return &fkaDir;
 }
 
-// The current directory in the screen's characters, or empty when it
-// cannot be had, is too long for the field or has a character the screen
-// cannot show (a part of a path, or a path with a "?" in it, would change
-// to somewhere else).
+// A path of the system in the screen's characters, or empty when it is too
+// long for the field or has a character the screen cannot show (a part of a
+// path, or a path with a "?" in it, would change to somewhere else).
+std::string ShownPath(const std::string& path, const FCB* pfcb) {
+  bool fExact = false;
+  std::string shown = cp437::FromUtf8(path, &fExact);
+  if (!fExact || shown.size() > pfcb->sl) return {};
+  return shown;
+}
+
+// The current directory as the field can show it: the full path, else the
+// form with "~/", else empty (also when the directory cannot be had).
 std::string CurrentDirectoryFor(const FCB* pfcb) {
   // With a null buffer and size 0, getcwd allocates the result with malloc, hence free as the
   // deleter.
   std::unique_ptr<char, decltype(&free)> psz(getcwd(nullptr, 0), &free);
   if (!psz) return {};
-  bool fExact = false;
-  std::string shown = cp437::FromUtf8(psz.get(), &fExact);
-  if (!fExact || shown.size() > pfcb->sl) return {};
+  std::string shown = ShownPath(psz.get(), pfcb);
+  if (shown.empty()) shown = ShownPath(ShortenedToHome(psz.get()), pfcb);
   return shown;
 }
 
@@ -243,9 +303,11 @@
   // "/data/x.tdg" gives "/data/" and then "/data", while "/x.tdg" gives "/", which stays because
   // removing it would leave nothing.
   if (dir.size() > 1) dir.pop_back();
-  // Typed in the screen's characters; the system's names are UTF-8.
-  if (chdir(cp437::ToUtf8(dir).c_str()) != 0) return 1;
-  // Reached only after chdir succeeded, so a failed change keeps the earlier path.
+  // Typed in the screen's characters; the system's names are UTF-8. The home directory is UTF-8
+  // already, so it is put in for a "~" only after this conversion.
+  if (!MakeCurrent(cp437::ToUtf8(dir))) return 1;
+  // Reached only after the directory was made current, so a failed change keeps the earlier path.
+  // A "~" stays in it as typed.
   std::snprintf(szInputDrivePath, sizeof szInputDrivePath, "%s", path.c_str());
   return 0;
 }
